Each unit in the crowd benchmark is spread over three parallel lists, for its agent, its home and its direction, which stay matched only by index. Keep what belongs to one unit together, so the pacing code is easier to follow and extend. Benchmark behaviour must not change.

Battlefield describes one pacing unit through three vectors: agents, homes and eastward. The constructor pushes to all three for every unit, and Retarget then takes an index and reads or writes each vector at that position. Nothing in the types says that the three belong together. A further per-unit value would mean a fourth vector and a fourth push_back, and a forgotten push would pair an agent with another unit's home.

I put the three values into a small Unit struct and keep one vector of them. Retarget then takes a Unit& instead of an index, the constructor passes units.back(), and TurnArrivedAround becomes a range-based for loop, so the std::size_t cast and the index arithmetic disappear. Merging only homes and eastward would be a smaller step, but agents would still have to match by index, so the weakness would remain. The count of avoiding agents in RunCrowd reads field.agents, so it has to walk the units too.

The pacing must stay exactly as it is, because it decides what the benchmark measures. Take perRow as 18. Unit 0 is in row 0, so eastward starts true: today Retarget(0) sends it to its home plus kLeg in x and leaves the flag false. Unit 18 is in row 1, so it starts false, heads for its home minus kLeg and is left with true. With the struct, both units get the same goals and end with the same flags. I set the destination before flipping the flag, and since the goal is built from the flag's old value, this matches the present result without needing a local variable for it.

The reference from units.back() is used only during the Retarget call, so a later push_back that reallocates the vector cannot leave it dangling. The agent stays a raw pointer, as it is now, so ownership does not change. A separate test seems unnecessary for a benchmark helper. If one were written, it should pin down that even and odd rows start in opposite directions and that each further Retarget sends a unit to the other side of its home.

@@ -25,9 +25,12 @@
 struct Battlefield {
     Engine engine;
     NavigationWorld& world = engine.AddService<NavigationWorld>();
-    std::vector<NavMeshAgent*> agents;
-    std::vector<glm::vec3> homes;
-    std::vector<bool> eastward;
+    struct Unit {
+        NavMeshAgent* agent;
+        glm::vec3 home;
+        bool eastward;  // the way its next leg leads
+    };
+    std::vector<Unit> units;
 
     Battlefield(int count, NavAvoidance avoidance) {
         Log::SetEnabled(false);
@@ -48,23 +51,20 @@
             go.GetTransform().SetPosition(home);
             NavMeshAgent& agent = go.AddComponent<NavMeshAgent>();
             agent.avoidance = avoidance;
-            agents.push_back(&agent);
-            homes.push_back(home);
-            eastward.push_back((i / perRow) % 2 == 0);
-            Retarget(std::size_t(i));
+            units.push_back({&agent, home, (i / perRow) % 2 == 0});
+            Retarget(units.back());
         }
         for (int i = 0; i < 120; ++i) world.OnUpdate(kFrame);  // every path planned
     }
 
-    void Retarget(std::size_t i) {
-        glm::vec3 goal = homes[i] + glm::vec3(eastward[i] ? kLeg : -kLeg, 0, 0);
-        eastward[i] = !eastward[i];
-        agents[i]->SetDestination(goal);
+    void Retarget(Unit& unit) {
+        unit.agent->SetDestination(unit.home + glm::vec3(unit.eastward ? kLeg : -kLeg, 0, 0));
+        unit.eastward = !unit.eastward;
     }
 
     void TurnArrivedAround() {
-        for (std::size_t i = 0; i < agents.size(); ++i)
-            if (agents[i]->RemainingDistance() < 1.0f) Retarget(i);
+        for (Unit& unit : units)
+            if (unit.agent->RemainingDistance() < 1.0f) Retarget(unit);
     }
 };
 
@@ -84,7 +84,7 @@
     state.counters["per_agent"] =
         benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     int avoiding = 0;
-    for (NavMeshAgent* agent : field.agents) avoiding += field.world.AgentAvoids(agent->GetAgentHandle());
+    for (const auto& unit : field.units) avoiding += field.world.AgentAvoids(unit.agent->GetAgentHandle());
     state.counters["avoiding"] = double(avoiding) / double(count);
 }
 
